adp_db_get_last_errmsg is exported, but it hands back an empty text even right after a login has failed, so a client has only a bare number to show.

After a failed connect, login, credentials check or fast reconnect, the call should return a readable sentence. It should name the step that failed, with the code, server and login where these are known, or say why no data service could be loaded. The password must not appear in it. Once such a call succeeds, the text should be empty again. Return codes and alerts stay as they are.

adp_db_get_last_errmsg stores the address of adp_db_msg in the caller's pointer and returns 0. The buffer is 512 bytes long and starts out empty, and none of the failing steps of a connect, a credentials check or a reconnect writes to it. The function therefore promises a last error message and always delivers an empty one. The caller is left with the number that the failed call returned.

The failures themselves are well separated. connect_session opens the server log, makes sure the pool exists, allocates or checks the connection, loads the service, connects and sets up the session, and each step returns its own status. That knowledge is lost as soon as the status is returned, because a bare code does not say which step produced it or for which server and login. The natural place to record the text is therefore where the step fails.

An alternative is to build the text inside adp_db_get_last_errmsg from the top alert. That would tie the answer to an alert stack that other code also pushes onto, so the text could describe something unrelated to the session. It would also need an accessor for the alert's text, and I have not checked what the alert module offers there. Writing the buffer at the point of failure needs nothing beyond what these functions already hold.

I use two small helpers. keep_message copies a finished text into the buffer. step_failed composes the sentence from the step, the code, the server and the login, passes it to keep_message and returns the code unchanged. Because it returns the code, a line such as the one for open_server_log can stay a single return statement, and the caller still receives the same number as before.

Two failures know more than a step name and a number. no_driver already builds a sentence that quotes the db_driver setting, and load_service already obtains the text with the library name and the places searched. Both write their own message, so connect_session does not call step_failed after them; doing so would replace the specific explanation with a general one. In load_service I hold the search text in a local string, so that the alert and the message use the same text and the search text is asked for once.

Take a connect to server "orders" with login "clerk" where Connect returns 0x600036. Today the function returns 0x600036 and adp_db_get_last_errmsg gives an empty text. With the change the return value is the same and the text reads: Connecting failed with code 0x600036, server 'orders', login 'clerk'. If the same call succeeds afterwards, the text is empty.

Now take a db_driver setting of "foo". The alert is already pushed with "No data service to load: " and the sentence about the setting, and the result is -1. The message buffer stays empty at present. With the change it holds "No data service to load: the setting db_driver is 'foo' (it names the data service: 'oracle' or 'oledb').", while the alert and the -1 remain. Since no_driver writes this itself, a direct call of adp_db_alloc_conn that fails for the same reason leaves the text as well.

Clearing matters as much as writing. connect_session and adp_db_bby_login empty the buffer before their first step, so a failure from an earlier attempt cannot be mistaken for the outcome of the current one. adp_db_fast_reconnect goes through connect_session, so it gets the same clearing. Its own connection check comes before that, and a failure there overwrites the old text, so nothing stale survives on that path either.

In that early check the connection id is not valid, so the server and login must not be read from it. step_failed therefore accepts null for both and leaves out the part that is missing. The sentence is then just "Finding the connection failed with code 0x600001." when the check returns that code, which is the one adp_db_check_conn is documented to push. The same rule covers a caller of adp_db_connect that passes a null server or login.

The credentials check needs some care, because adp_db_bby_login does not return at the point of failure: it goes on to close, release and delete its own connection. I record the message right after Connect or the date format statement fails and let the cleanup run as before. The text is built from the caller's server and login, not from the connection, so it does not depend on an object that is about to be deleted. The status that is returned is still the one from the failed step.

A reconnect can also fail after the session itself is up, when the database is opened again or, on SQL Server, when the ping or the cancelling of statements fails. The buffer has been emptied by then, so without further work these failures would again give an empty text. Each of the three gets its own step name. The final cancel call used to be returned directly; I test its status and return 0 otherwise, which gives the same values.

The buffer has a fixed size, and a list of searched places can probably be longer than 511 characters. keep_message lets snprintf cut the text and then overwrites the last three characters with dots, so the reader can tell that something is missing. In step_failed the step and the code come first, so a very long server name cannot push them out. The cut is made by bytes and may split a multibyte character just before the dots, which I accept for a diagnostic text.

I insert the server name literally rather than through std::quoted, because std::quoted escapes backslashes and would show a name like HOST\INST with two of them. The password is not passed to step_failed at all, so it cannot end up in the text. The code is formatted with snprintf, so it does not depend on the global C++ locale. The caller still gets the address of the module buffer, so the text changes with the next attempt and must be copied if it is to be kept; I say so in a comment at the function.

Tests should pin down the sentence after a failed Connect, with code, server and login present and the password absent, and the empty text after a following success. They should also cover an unknown driver, a credentials check that is refused, and a reconnect with an id that is no longer listed. A search text longer than the buffer should give 511 characters ending in three dots. It still has to be checked that no existing test expects an empty message after a failed login, though that would be a strange thing to require.

@@ -31,8 +31,31 @@
 
 namespace {
 
-// A driver that names no data service: -1, with an alert naming the setting
-// and its value.
+// What adp_db_get_last_errmsg hands out: why the last attempt at a session
+// failed. Each attempt empties it first.
+char adp_db_msg[512] = "";
+
+// Keeps the text as the last message; one that does not fit is cut and ends
+// in "...".
+void keep_message(const std::string& text) {
+  std::snprintf(adp_db_msg, sizeof adp_db_msg, "%s", text.c_str());
+  if (text.size() >= sizeof adp_db_msg) std::memcpy(adp_db_msg + sizeof adp_db_msg - 4, "...", 4);
+}
+
+// Keeps a message naming the step of a session that failed, its code and
+// the server and login (each left out when null); returns the code.
+long step_failed(const char* step, const char* server, const char* login, long code) {
+  char number[32];
+  std::snprintf(number, sizeof number, "0x%lX", static_cast<unsigned long>(code));
+  std::string said = std::string(step) + " failed with code " + number;
+  if (server != nullptr) said += std::string(", server '") + server + "'";
+  if (login != nullptr) said += std::string(", login '") + login + "'";
+  keep_message(said + ".");
+  return code;
+}
+
+// A driver that names no data service: -1, with an alert (and the last
+// message) naming the setting and its value.
 long no_driver(const char* driver) {
   std::ostringstream said;
   said << "the setting db_driver is ";
@@ -40,6 +63,7 @@
   else said << std::quoted(driver, '\'');
   said << " (it names the data service: 'oracle' or 'oledb').";
   cmn_alrt_push(nullptr, nullptr, ADP_DB_ERROR, 2, "No data service to load: ", said.str().c_str());
+  keep_message("No data service to load: " + said.str());
   return -1;
 }
 
@@ -50,8 +74,6 @@
 utl_ty_pool* adp_db_cpool = nullptr;
 FILE* msg_file = nullptr;
 adp_ty_deadlock_proc adp_db_deadlock_cb = nullptr;
-char adp_db_msg[512] = "";
-
 
 long push(long code, int nargs = 0, const char* arg = nullptr) {
   long rc = nargs > 0 ? cmn_alrt_push(nullptr, nullptr, code, 1, arg) : cmn_alrt_push(nullptr, nullptr, code, 0);
@@ -104,7 +126,8 @@
 }
 
 // Loads the service: on failure the connection is deleted when it is new
-// and 0x60004C is pushed with the library name and the places searched.
+// and 0x60004C is pushed with the library name and the places searched,
+// which the last message names too.
 long load_service(KAdpConnId* c, bool fresh, KAdpConnId** cid) {
   if (c->LoadDataService() == 0) return 0;
   KCLASSIC::KZString library = c->GetConfig().GetPropertyStr(adp_cfg::kLibraryName);
@@ -112,7 +135,9 @@
     delete c;
     if (cid != nullptr) *cid = nullptr;
   }
-  return push(ADP_LOAD_FAIL, 1, adp_dsvc_search_text(library).c_str());
+  const std::string searched = adp_dsvc_search_text(library);
+  keep_message("No data service loaded: " + searched);
+  return push(ADP_LOAD_FAIL, 1, searched.c_str());
 }
 
 long session_setup(KAdpConnId* c) {
@@ -169,8 +194,9 @@
 
 long connect_session(const char* server, const char* login, const char* password, const char* app_name,
                      KAdpConnId** cid, char utf8, bool reconnect) {
-  if (long st = open_server_log(reconnect)) return st;
-  if (long st = ensure_pool()) return st;
+  adp_db_msg[0] = '\0';
+  if (long st = open_server_log(reconnect)) return step_failed("Opening the server log", server, login, st);
+  if (long st = ensure_pool()) return step_failed("Creating the session pool", server, login, st);
   KAdpConnId* prev = adp_db_get_conn();
   KAdpConnId* c = cid != nullptr ? *cid : nullptr;
   const bool fresh = c == nullptr;
@@ -178,7 +204,7 @@
     if (long st = adp_db_alloc_conn(server, login, app_name, &c, utf8)) return st;
     if (cid != nullptr) *cid = c;
   } else if (long st = adp_db_check_conn(c)) {
-    return st;
+    return step_failed("Finding the connection", server, login, st);
   }
   adp_db_set_conn(c);
   set_login_strings(c, server, login, password);
@@ -188,6 +214,7 @@
   }
   take_client_code_page(c);
   if (long st = c->Connect(login, password, nullptr)) {
+    step_failed("Connecting", server, login, st);
     if (fresh) {
       delete c;
       if (cid != nullptr) *cid = nullptr;
@@ -195,7 +222,8 @@
     restore_current(prev);
     return st;
   }
-  return session_setup(c);
+  if (long st = session_setup(c)) return step_failed("Setting up the session", server, login, st);
+  return 0;
 }
 
 }  // namespace
@@ -259,14 +287,19 @@
   if (cid != nullptr) *cid = nullptr;
   KAdpConnId* prev = adp_db_get_conn();
   KAdpConnId* c = nullptr;
+  adp_db_msg[0] = '\0';
   if (long st = adp_db_alloc_conn(server, login, app_name, &c, 0)) return st;
   adp_db_set_conn(c);
   set_login_strings(c, server, login, password);
   long st = load_service(c, true, &c);
-  if (st == 0) st = c->Connect(login, password, nullptr);
+  if (st == 0) {
+    st = c->Connect(login, password, nullptr);
+    if (st != 0) step_failed("Checking the credentials", server, login, st);
+  }
   if (st == 0 && adp_db_is_db_mssql()) {
     std::string text = std::string(" set dateformat ") + kDateFormat;
     st = c->ExecDmlStmt(nullptr, text.c_str(), nullptr);
+    if (st != 0) step_failed("Setting the date format", server, login, st);
   }
   if (c != nullptr) {
     adp_db_close(c);
@@ -278,7 +311,7 @@
 }
 
 long adp_db_fast_reconnect(KAdpConnId* cid, const char* password, long /*timeout*/, char utf8) {
-  if (long st = adp_db_check_conn(cid)) return st;
+  if (long st = adp_db_check_conn(cid)) return step_failed("Finding the connection", nullptr, nullptr, st);
   cid->GetSqlBatch(1);
   KAdpConfig& cfg = cid->GetConfig();
   KCLASSIC::KZString server = cfg.GetPropertyStr(adp_cfg::kServer);
@@ -289,15 +322,15 @@
   // The new session has no database yet: open the one the connection had.
   std::string name = cid->GetHeader()->db_name;
   cid->GetHeader()->db_name[0] = '\0';
-  if (long st = adp_db_open(cid, name.c_str())) return st;
+  if (long st = adp_db_open(cid, name.c_str())) return step_failed("Opening the database", server, login, st);
   if (adp_db_is_db_oracle() && msg_file == nullptr) {
     char path[1024];
     adp_sess_dbcache_path(kServerLog, path, sizeof path);
     msg_file = std::fopen(path, "a");
   }
   if (adp_db_is_db_mssql()) {
-    if (long st = adp_sql_ping(cid, nullptr)) return st;
-    return adp_sql_cancel_all(cid, 0);
+    if (long st = adp_sql_ping(cid, nullptr)) return step_failed("Testing the session", server, login, st);
+    if (long st = adp_sql_cancel_all(cid, 0)) return step_failed("Cancelling the statements", server, login, st);
   }
   return 0;
 }
@@ -373,6 +406,9 @@
   return 0;
 }
 
+// Why the last connect, login, credentials check or fast reconnect failed;
+// empty when it succeeded. The text lies in the module's buffer, which the
+// next such call overwrites.
 long adp_db_get_last_errmsg(void* /*ignored*/, const char** out) {
   if (out != nullptr) *out = adp_db_msg;
   return 0;
